Fix how VTK arrays with several components are taken over. A cell array whose tuples are identical across an object is left out today and reported as differing, even when the object has only one cell. Its components should become attributes of the object, named as components of point arrays are. A constant array with more components than an attribute allows should be reported for that reason instead. Also, an array whose first component is missing everywhere is dropped without a note, even if its other components hold values. Such arrays must count as having data, so that users do not lose it.

The loader treats an array with several components as second-class in two places, and both lose data. In `addObjectAttributes`, the condition `array.components > 1` sends every such array to `m_cellArrays`, whatever its values are. In `isAllMissing`, only the first value of each tuple is tested, so a gap in that component stands for a gap in the whole tuple. Neither rule follows from the data, and each discards values that the model can hold.

The first defect contradicts what `readVtk` documents, namely that arrays of cells that are the same all over an object become attributes of the whole object. That promise has no exception for vectors. The note makes matters worse, because `m_cellArrays` is the count behind the message that arrays of cells differ within an object. A user who reads it looks for a variation in the file that does not exist.

Take an object made of one cell with a cell array `normal` of three components holding 0, 0 and 1. Today the `same` test cannot fail, since there is only one cell to compare with itself, yet `array.components > 1` is true and `m_cellArrays` goes up by one. With the change, the array passes the comparison and the object gets `normal_x` with 0, `normal_y` with 0 and `normal_z` with 1, and that count stays as it was.

The second defect is quieter. Take an array `flow` with two components, where two rows hold NaN and 4.5 each. The four flat values are NaN, 4.5, NaN, 4.5, and `isAllMissing` looks at indexes 0 and 2 only. Both are NaN, so it returns true and the array is passed over with its 4.5 values. Once every component is examined, index 1 holds a value, the function returns false, and the array is kept as `flow_1` and `flow_2`.

Both faults need to go together. If I lifted only the component condition, a constant cell array such as NaN, 2, 5 would still vanish, because the `isAllMissing` check stands before the comparison. The same function also decides for the arrays that `addColumns` takes, as its own comment says. Correcting it there therefore helps attributes per vertex as well, without a second definition of what a missing array is.

For the comparison, I keep the rule that exists for single values and apply it to each component. Two cells agree on a component when it is missing in both, or when it is present in both and the variants are equal. All components have to agree before the array counts as constant. The missing test stays before the variant test, as it is today, although a constant gap would not look like a difference without it, because `variantOf` gives a null variant for NaN and two null variants are equal.

An alternative is to keep the components that are constant and drop the others. I decide against it, because a vector with one axis gone is misleading, and the note counts arrays and not components. An array whose x is constant while its y changes is still left out whole and counted once in `m_cellArrays`, as it is today. Another alternative is one text attribute holding all components, but that would lose the numeric kind and would not match how point arrays are split.

The names have to match those of vertex attributes, or the same vector would be called one thing on points and another on an object. The suffix rule is currently written inside `columnOf`: three components give x, y and z, any other count above one gives numbers from 1, and a single component keeps the plain name. I move that rule into a small helper that both callers use, so the existing column names remain the same. The unit and the kind come from the array for every component.

The flat index deserves the same treatment. `columnOf` computes row times components plus component in a lambda, and `isAllMissing` computes the start of a tuple itself. `addObjectAttributes` goes further and passes a cell number directly to `isMissing`, which is right only because arrays with more components never get past its condition. Once they do, a cell number is no longer a value index: cell 4, component 1 of a three-component array lies at 13. One helper for this arithmetic removes the chance to mix the two up.

Very wide arrays need a decision as well. `mostComponents` is 9, and its comment says that more components are a matrix and not attributes. Without a check, a constant cell array of 16 components would give an object 16 attributes. I compare first and test the width second, so a wide array that varies is still counted in `m_cellArrays`, while a constant one now counts in `m_wide`, which names the true reason.

A component that is missing at all cells of a constant array still becomes an attribute, with a null value. `ObjectAttribute` documents null as missing, so this is a legal state, and it keeps the set of components complete. Arrays whose components are all missing continue to be skipped without a count. One visible side effect is that a wide array whose first component is empty everywhere is no longer taken for an empty one, so it probably turns up in a note now.

Tests should pin down the one-cell `normal` case with its three names and values, and the absence of the note about differing arrays. A second case needs two cells that differ only in their last component, which must yield no attribute and a count of one. The `flow` example belongs on points and should check that 4.5 survives in `flow_2`. I would add a constant array of ten components to check the wide count, and a constant single-component array to confirm that its plain name and value are unchanged.

@@ -30,6 +30,13 @@
 /// Beyond this many, components are no attributes but a matrix.
 constexpr int mostComponents = 9;
 
+/// Where one component of a tuple lies in the array's flat list of values.
+std::size_t valueIndex(const VtkDataArray& array, std::size_t row, int component)
+{
+    // Row 4, component 1 of a 3-component array gives 4*3+1 = 13.
+    return row * static_cast<std::size_t>(array.components) + static_cast<std::size_t>(component);
+}
+
 // A value is one index into the array's flat list of values, not a tuple. Only an empty text or a
 // NaN real counts as missing, so whole numbers are never missing.
 bool isMissing(const VtkDataArray& array, std::size_t value)
@@ -52,33 +59,34 @@
     return static_cast<qlonglong>(array.wholes[value]);
 }
 
-AttributeKind kindOf(const VtkDataArray& array)
-{
-    if (array.kind == ArrayKind::Text)
-        return AttributeKind::Text;
-    return array.kind == ArrayKind::Real ? AttributeKind::Real : AttributeKind::Integer;
-}
-
-/// One component of an array at some of its tuples.
-AttributeColumn columnOf(const VtkDataArray& array, int component, const Rows& rows)
+/// The name of the attribute that one component of an array becomes.
+QString componentName(const VtkDataArray& array, int component)
 {
     // A name gets a suffix only when the array has more than one component. Three components give
     // _x, _y and _z, and any other count gives _1, _2 and so on. For example, "flow" with 2
     // components gives flow_1 and flow_2.
     static const char* const axes[] = {"x", "y", "z"};
+    if (array.components <= 1)
+        return array.name;
+    return array.name + QLatin1Char('_')
+           + (array.components == 3 ? QString::fromLatin1(axes[component]) : QString::number(component + 1));
+}
+
+AttributeKind kindOf(const VtkDataArray& array)
+{
+    if (array.kind == ArrayKind::Text)
+        return AttributeKind::Text;
+    return array.kind == ArrayKind::Real ? AttributeKind::Real : AttributeKind::Integer;
+}
+
+/// One component of an array at some of its tuples.
+AttributeColumn columnOf(const VtkDataArray& array, int component, const Rows& rows)
+{
     AttributeColumn column;
-    column.name = array.name;
-    if (array.components > 1)
-        column.name +=
-            QLatin1Char('_')
-            + (array.components == 3 ? QString::fromLatin1(axes[component]) : QString::number(component + 1));
+    column.name = componentName(array, component);
     column.unit = array.unit;
     column.kind = kindOf(array);
-    // Maps a tuple to its flat index as row times components plus component. Row 4, component 1 of
-    // a 3-component array gives 4*3+1 = 13.
-    const auto valueOf = [&](std::size_t row) {
-        return row * static_cast<std::size_t>(array.components) + static_cast<std::size_t>(component);
-    };
+    const auto valueOf = [&](std::size_t row) { return valueIndex(array, row, component); };
     // Text and whole-number columns keep one QVariant per row, with missing values as null
     // variants.
     if (column.kind != AttributeKind::Real) {
@@ -102,13 +110,16 @@
     return column;
 }
 
-// Each tuple is judged by its first component only. With no rows, std::all_of gives true, so
-// addColumns then passes over every array.
+// Each tuple is judged by all of its components, so one value in any of them keeps the array. With
+// no rows, std::all_of gives true, so addColumns then passes over every array.
 bool isAllMissing(const VtkDataArray& array, const Rows& rows)
 {
     return std::all_of(rows.begin(), rows.end(), [&array](std::size_t row) {
-        const std::size_t first = row * static_cast<std::size_t>(array.components);
-        return isMissing(array, first);
+        for (int component = 0; component < array.components; ++component) {
+            if (!isMissing(array, valueIndex(array, row, component)))
+                return false;
+        }
+        return true;
     });
 }
 
@@ -200,7 +211,7 @@
         }
     }
 
-    /// Arrays of cells that have one value all over the object.
+    /// Arrays of cells that have the same tuple all over the object, as one attribute per component.
     void addObjectAttributes(ModelObject& object, const VtkDataSet& dataSet, const Rows& cells)
     {
         // These names are read by addFigures, takeRuns and takeColour, so they never become object
@@ -214,20 +225,32 @@
             // that cannot be read at every cell and is passed over.
             if (array.tupleCount() <= cells.back() || isAllMissing(array, cells) || own.contains(array.name))
                 continue;
-            // Two cells agree when both are missing, or when neither is and their variants are
-            // equal.
+            // Two cells agree when each component is missing in both, or is present in both with
+            // equal variants.
             const auto same = [&](std::size_t cell) {
-                return isMissing(array, cell) == isMissing(array, cells.front())
-                       && (isMissing(array, cell) || variantOf(array, cell) == variantOf(array, cells.front()));
+                for (int component = 0; component < array.components; ++component) {
+                    const std::size_t here = valueIndex(array, cell, component);
+                    const std::size_t first = valueIndex(array, cells.front(), component);
+                    if (isMissing(array, here) != isMissing(array, first)
+                        || (!isMissing(array, here) && variantOf(array, here) != variantOf(array, first)))
+                        return false;
+                }
+                return true;
             };
-            // Arrays with several components, or whose value changes between the object's cells,
-            // cannot be one attribute of the object. They are counted for a note instead.
-            if (array.components > 1 || !std::all_of(cells.begin(), cells.end(), same)) {
+            // Arrays of which any component changes between the object's cells cannot be attributes
+            // of the object. They are counted for a note instead.
+            if (!std::all_of(cells.begin(), cells.end(), same)) {
                 ++m_cellArrays;
                 continue;
             }
-            object.objectAttributes.push_back(
-                {array.name, kindOf(array), array.unit, variantOf(array, cells.front()), TextMeaning::Plain});
+            if (array.components > mostComponents) {
+                ++m_wide;
+                continue;
+            }
+            for (int component = 0; component < array.components; ++component)
+                object.objectAttributes.push_back({componentName(array, component), kindOf(array), array.unit,
+                                                   variantOf(array, valueIndex(array, cells.front(), component)),
+                                                   TextMeaning::Plain});
         }
     }
 
